When a marked control's message number is invalid, has no text or makes the lookup raise an error, no diagnostic says which control is at fault. Write the control, its marker property and the number to the log, leaving message boxes and errors as they are.

When `toInteger` cannot convert `number`, the present code shows `invalidMessage` and returns. Neither `number` nor `object` goes into that box. When the number converts but `SetString` returns false, the function simply skips `SetText`. `SetString` receives only the handle, the string and the number, so whatever it announces cannot name the object. This matters because the windows, `frmPlent` and `frmPassword` among them, call `SetAll` on themselves, and one pass covers every control. A developer who sees a box then has to search all the markers of that window.

The place that knows the object, the marker property and the number together is this function, so I log here and not inside `SetString`, which is also called without any control. I leave the box texts alone, because users see them and tests compare at least one of them exactly. `qWarning` fits because the file already uses Qt, and it only needs the `QDebug` header. Streaming the `QObject` pointer prints the class and the object name, so no formatting code of my own is needed.

Take a button named `btnSave` whose marker holds `MsgNr=abc`. Today only the box with `invalidMessage` appears. With the change the same box appears, and before it the log gets a warning with "abc", the marker property and `btnSave`. With `MsgNr=8`, an `OffSet` of 1000 and no such text in the library, the control keeps its text as before, and a warning now gives 8, 1000 and the control. I log the offset because the string ID is the sum of the two.

`SetString` can probably also raise an `AutomationError` when that sum leaves the Integer range. I catch it only to log the object and the description, then rethrow it with `throw;`, so callers receive the same error. `SetText` stays outside the `try` block, so that a failure while writing a property is not reported as a failed lookup. A test should install a Qt message handler and check that each of the three failures yields one warning with the object name, that the boxes are unchanged, and that a successful lookup logs nothing here.

@@ -1,5 +1,6 @@
 #include "CMsg.h"
 
+#include <QDebug>
 #include <QString>
 #include <QWidget>
 
@@ -109,12 +110,25 @@
     const std::string number = FindKey(marker->toStdString(), "MsgNr");
     if (number.empty()) return;
     const auto msgNr = toInteger(number);
+    // The boxes do not say which object is at fault; the log does.
     if (!msgNr) {
+        qWarning() << "CMsg: invalid message number" << toQString(number) << "in" << markerProperty << "of" << object;
         Platform::MessageBox::show(invalidMessage);
         return;
     }
     std::string text;
-    if (SetString(hMsg, text, *msgNr)) SetText(text, object);
+    try {
+        if (!SetString(hMsg, text, *msgNr)) {
+            qWarning() << "CMsg: no text for message number" << *msgNr << "with OffSet" << offSet_ << "in"
+                       << markerProperty << "of" << object;
+            return;
+        }
+    } catch (const Platform::AutomationError& error) {
+        qWarning() << "CMsg: message number" << *msgNr << "with OffSet" << offSet_ << "in" << markerProperty << "of"
+                   << object << "failed:" << toQString(error.description());
+        throw;
+    }
+    SetText(text, object);
 }
 
 std::string CMsg::FindKey(const std::string& text, const std::string& key)
